The main form states several facts more than once. In the open dialog's filter, each media extension is written twice, as the shown name and again in its pattern, so a slip can make the two disagree. The status bar's height is hidden inside the window height and the panel height, and the panel spacing is also repeated, so changing one number silently breaks the others. Please have each of these facts stated in one place. This is a refactor: the filter text, the order of its entries, the window size and the panel positions must stay exactly as they are.

The constructor passes `setFilter` one long literal in which six extensions each appear twice, first as the shown name and then behind `*.` as the pattern, followed by a last entry for all files. Nothing ties the two halves together. If someone adds a type and mistypes one half, the dialog offers a name whose pattern selects different files, and neither the compiler nor `setFilter` has an obvious way to notice. The separators are also typed by hand, so a missing one shifts every later name and pattern by one position.

The status bar has the same weakness in its numbers. `setFixedHeight(19)` sets the bar's height, each label gets a top of 2 and a height of 17, and the constructor adds 103 to the menu bar's height. These values are related: 17 is 19 minus 2, and according to the comment above `resize`, 103 covers the controls' area and the status bar together, so the controls have 84. The 2 subtracted from each panel's width is the same gap again. A reader has to work all this out, because the code states only the results.

For the filter I want a list of bare extensions and a small function that builds the entries from it. Each extension goes through one helper that joins a name and a pattern with `|`, and the entry for all files goes through the same helper with its own name and `*.*`. The entries are then joined with `|`. Using `QStringList::join` means there is no trailing separator to trim and no special case for the last entry. The all-files entry cannot come from the extension list, because its name is not its pattern's suffix.

For the layout I prefer a few `constexpr int` values: the client width, the controls' height, the status bar's height and the panel gap. I considered simply naming 103 as the client height, but that would leave the hidden 19 inside it. Writing the height as `ControlsHeight + StatusBarHeight` makes the relation explicit. I also considered letting `QStatusBar` lay out the panels itself, but the comment in `createStatusPanels` says they are placed by hand so that they never widen the window, so manual geometry has to stay.

All of this fits in an unnamed namespace in the source file. The values and functions need nothing from the form object, so the class declaration does not have to change and no other file is affected. The constants use the same capitalised style as `DefaultOpenDeadlineMs` in the media device. I include `QStringList` directly, since the code now uses it by name.

Take the extension `wma`. Today the literal begins with `wma|*.wma|wmv|*.wmv`. With the new lines, `wma` yields the entry `wma|*.wma`, `wmv` yields `wmv|*.wmv`, and joining them gives the same characters in the same order. The end matters as well: the `mp3` entry is followed by one `|` and then `Všetko|*.*`, with nothing after it, exactly as now. Order is important because `filterIndex` in `TOpenDialog` counts entries from 1, so a reordered list would change which entry a given index means.

For the geometry, take a panel 80 wide at the left edge. Today it gets `setGeometry(0, 2, 78, 17)`. The new expression gives a top of 2, a width of 80 minus 2 and a height of 19 minus 2, which are the same four values. The following panel still starts at 80, because `left` advances by the full `panel.width`. The window is still 366 wide, and its height is still the menu bar's hint plus 84 plus 19, which is 103.

The benefit shows when a number changes. If the bar's height went from 19 to 23 under the present lines, the labels would stay 17 high and leave a strip of 4 below them, while the unchanged 103 would take those 4 pixels from the controls. With the shared constant, the labels become 21 high and the window grows by 4, so the controls keep their 84.

A test should pin down the results rather than the constants. It can compare `filterNames()` with the six extensions followed by `Všetko`, in that order, which also catches a lost separator. A second check can read the status bar's height and the labels' geometries and expect 19, a top of 2 and a height of 17. Reaching the dialog from a test probably goes through `findChild`, since `DlgOpen` is private. Neither check should need a display of the dialog itself.

@@ -7,6 +7,38 @@
 #include "vcl/TOpenDialog.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+constexpr int ClientWidth = 366;
+// The area of the controls, between the menu bar and the status bar.
+constexpr int ControlsHeight = 84;
+constexpr int StatusBarHeight = 19;
+// The space above the status bar's panels, and between one panel and the next.
+constexpr int PanelGap = 2;
+
+// One entry of the open dialog's filter list: the shown name and its pattern.
+QString filterEntry(const QString &name, const QString &pattern)
+{
+    return name + QLatin1Char('|') + pattern;
+}
+
+// An entry for each media type, shown by its extension, then the one for all files.
+QString mediaFilter()
+{
+    const QStringList extensions = {
+        QStringLiteral("wma"), QStringLiteral("wmv"),  QStringLiteral("avi"),
+        QStringLiteral("wav"), QStringLiteral("mpeg"), QStringLiteral("mp3"),
+    };
+    QStringList entries;
+    for (const QString &extension : extensions)
+        entries << filterEntry(extension, QStringLiteral("*.") + extension);
+    entries << filterEntry(QStringLiteral("Všetko"), QStringLiteral("*.*"));
+    return entries.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 
@@ -21,10 +53,10 @@
     useSystemLook(ui->StatusBar1);
     createStatusPanels();
     // The client area below the menu bar: the controls' area and the bottom-aligned status bar.
-    resize(366, ui->MainMenu1->sizeHint().height() + 103);
+    resize(ClientWidth, ui->MainMenu1->sizeHint().height() + ControlsHeight + StatusBarHeight);
 
     ui->MediaPlayer->setDevice(new mci::GstMediaDevice);
-    DlgOpen->setFilter(QStringLiteral("wma|*.wma|wmv|*.wmv|avi|*.avi|wav|*.wav|mpeg|*.mpeg|mp3|*.mp3|Všetko|*.*"));
+    DlgOpen->setFilter(mediaFilter());
 
     connectEvent(ui->btnOtvor, &QPushButton::clicked, this, &TForm1::btnOtvorClick);
     connectEvent(this, &TForm::activated, this, &TForm1::FormActivate);
@@ -45,13 +77,13 @@
     };
     // Panels sit side by side from the left edge whatever the window's width, as the status bar
     // draws them; they are placed by hand so that they never widen the window.
-    ui->StatusBar1->setFixedHeight(19);
+    ui->StatusBar1->setFixedHeight(StatusBarHeight);
     ui->StatusBar1->setSizeGripEnabled(true);
     int left = 0;
     for (const Panel &panel : panels) {
         auto *label = new QLabel(panel.text, ui->StatusBar1);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setGeometry(left, 2, panel.width - 2, 17);
+        label->setGeometry(left, PanelGap, panel.width - PanelGap, StatusBarHeight - PanelGap);
         left += panel.width;
     }
 }
